In the JUnit report, two findings of the same rule at the same line and column of a file get test cases with the same name, class name, file and line. Tools that tell test cases apart by class name and name can then show them as one, so a finding disappears from the CI view although the failure count includes it. When a path's findings arrive in start order, test case names within its suite should be distinct: the first keeps today's name, and later ones are numbered, as in "... at 3:5 (2)". Failure texts, counts and other attributes stay as they are.

A test case gets its name in append_testcase from three things: the code, the label that rule_label gives for it, and the start position as line and column. The class name and the file attribute are both the path, and the line attribute is the start line. None of these depends on the message. Two diagnostics of one file that share code and start therefore produce opening tags that are identical in every attribute, and only the failure element inside tells them apart.

This is a legitimate input. A Diagnostic carries its own message and its own end position, so a rule can report two different things about the same spot, and a syntax error can probably be followed by another at the same place. The format has no separate identifier for a test case, and consumers of such reports commonly use class name plus name as the key. With equal keys, one finding may replace the other or be taken for a rerun of it. The tests and failures attributes still count both, so the report and the view built from it disagree.

A concrete case is two TWK000 diagnostics in one path, both starting at line 3, column 5, with different messages. The present code names both test cases "TWK000 syntax error at 3:5". With the new code the first is still "TWK000 syntax error at 3:5" and the second becomes "TWK000 syntax error at 3:5 (2)". A third would end in "(3)". The failure bodies still begin with the path and ":3:5: " for each of them, because the number belongs to the name only.

I considered putting the message or the end position into the name. Either would change the name of every test case, and names are what a consumer uses to follow a finding from one run to the next. Neither is a guarantee either, since two diagnostics could share those too. A number that appears only from the second equal case onwards leaves the name of every finding that is already unique as it is. It also cannot clash with another name, because an unnumbered name ends in the column and a numbered one ends in a closing parenthesis.

The number needs some memory of what came before it. A map over all names of a path would be the obvious tool, but the loop deliberately writes one test case at a time so that the document is never held whole, and a file full of syntax errors can make millions of diagnostics. A map of that size would undo the benefit. Diagnostics of a path are meant to be visited in ascending start order, so those with an equal start are next to each other. It is then enough to remember the codes seen at the current start and to forget them when the line or the column changes.

Several rules can report at one start, and their findings may be interleaved, so comparing with just the previous diagnostic is not sufficient. Take TWK000, then some other rule, then TWK000 again, all at 7:1. A comparison with the predecessor would see a different code each time and leave the duplicate in place. RepeatCounter keeps one CodeCount per code instead, so the third diagnostic finds the entry for TWK000, raises it to 2 and gets the name "TWK000 syntax error at 7:1 (2)". The other rule's finding has its own count of 1 and keeps its plain name. The list holds at most one entry per rule code, so a linear search is fine.

The counter has to live as long as one path group and no longer. Two files can both have a finding at 3:5, but their class names differ, so neither needs a number. Creating the counter inside the group visitor gives each path a fresh one. Its initial line and column of 0 need no special care, because the list is empty at that point whatever the first diagnostic's position is.

The one dependency is the order. If a caller passed diagnostics of a path with equal starts separated by another start, the count would begin again at 1 and the later one would repeat the plain name, which is what happens today. The driver probably sorts by start, since the shared source lookup is also written for ascending starts, but that is worth checking. I prefer this limit to holding state for a whole file, and the comment on the counter states the assumption.

The position text is now needed for the name and for the failure body, so I move it into start_position and let testcase_name build the whole name. The name still goes through append_xml like before, so escaping is unaffected; the space, parentheses and digits of the suffix need none. The comment at the top of the file describes the document, so it should mention the numbering too.

A test should render two diagnostics with the same path, code and start but different messages, and expect the plain name once and the name with " (2)" once. A second case should put another code between the two equal ones, and a third should place the same code and start in two paths and expect no number. It is also worth asserting that the same code at two different columns of one line stays unnumbered, and that the failure text of a numbered case carries the bare position.

@@ -3,13 +3,42 @@
 // format shows them (control characters, line breaks included, as visible
 // escapes such as \x1b), which also keeps out every character that XML 1.0
 // forbids; the noncharacters U+FFFE and U+FFFF, also forbidden, are written
-// as \ufffe and \uffff, and bytes that are not UTF-8 as U+FFFD.
+// as \ufffe and \uffff, and bytes that are not UTF-8 as U+FFFD. Diagnostics
+// of one file that share code and start are numbered in the test case's name
+// from the second on: "... at 3:5", "... at 3:5 (2)".
 #include "output/output_source.h"
 #include "base/utf8_text.h"
 
 namespace tarnwick {
 
 namespace {
+
+// Numbers the diagnostics of one path that share code and start. Readers of
+// the report commonly know a test case by its class name and name alone, and
+// could take such diagnostics for one. A path's diagnostics come in ascending
+// start order, so only the codes at the current start are remembered, however
+// many diagnostics the path has.
+class RepeatCounter {
+public:
+    // How many diagnostics with this code and start have come, `d` included.
+    size_t count(const Diagnostic& d) {
+        if (d.start_line != line_ || d.start_column != column_) {
+            seen_.clear();
+            line_ = d.start_line;
+            column_ = d.start_column;
+        }
+        for (CodeCount& entry : seen_) {
+            if (entry.code == d.code) return ++entry.count;
+        }
+        seen_.push_back({d.code, 1});
+        return 1;
+    }
+
+private:
+    uint32_t line_ = 0;
+    uint32_t column_ = 0;
+    std::vector<CodeCount> seen_;  // the codes that start at line_:column_
+};
 
 void append_xml(std::string& out, std::string_view text) {
     std::string valid;
@@ -42,11 +71,25 @@
     return " tests=\"" + n + "\" failures=\"" + n + "\" errors=\"0\" skipped=\"0\"";
 }
 
-void append_testcase(std::string& out, const Diagnostic& d) {
+std::string start_position(const Diagnostic& d) {
+    return std::to_string(d.start_line) + ":" + std::to_string(d.start_column);
+}
+
+// `nth` is the diagnostic's number among those with its code and start; the
+// first goes without, so a name changes only where it would be repeated.
+std::string testcase_name(const Diagnostic& d, size_t nth) {
+    std::string name(as_str(d.code));
+    name += ' ';
+    name += rule_label(d.code);
+    name += " at " + start_position(d);
+    if (nth > 1) name += " (" + std::to_string(nth) + ")";
+    return name;
+}
+
+void append_testcase(std::string& out, const Diagnostic& d, size_t nth) {
     const std::string line = std::to_string(d.start_line);
-    const std::string position = line + ":" + std::to_string(d.start_column);
     out += "    <testcase name=\"";
-    append_xml(out, std::string(as_str(d.code)) + " " + std::string(rule_label(d.code)) + " at " + position);
+    append_xml(out, testcase_name(d, nth));
     out += "\" classname=\"";
     append_xml(out, d.path);
     out += "\" file=\"";
@@ -57,7 +100,7 @@
     append_xml(out, d.message);
     out += "\">";
     append_xml(out, d.path);
-    out += ":" + position + ": ";
+    out += ":" + start_position(d) + ": ";
     out += as_str(d.code);
     out += ' ';
     append_xml(out, d.message);
@@ -75,8 +118,9 @@
         text = "  <testsuite name=\"";
         append_xml(text, group.front().path);
         text += "\"" + count_attributes(group.size()) + ">\n";
+        RepeatCounter repeats;
         for (const Diagnostic& d : group) {
-            append_testcase(text, d);
+            append_testcase(text, d, repeats.count(d));
             // One test case at a time, so the document is never held whole.
             std::fwrite(text.data(), 1, text.size(), out);
             text.clear();
